When a stream fails while a JPEG is being decoded, only an `EGraphicError` with a non-empty message is handled properly. Any other exception from the stream's `Read` or `Seek` passes straight through libjpeg, which cannot carry one. An `EGraphicError` with an empty message is lost: a failed read counts as the end of the file, and a failed skip is ignored. Every exception from a read or skip should end decoding through libjpeg's error handler, and `readError()` should then give a usable reason, memory permitting. Normal reads, skips and truncated files must behave as they do today.

`fillInputBuffer` and `skipInputData` are callbacks that libjpeg calls from its own C code. The comment above `fillInputBuffer` already states the rule: libjpeg cannot pass an exception on, so a failure has to leave through its error handler once the exception is gone. Both functions try to follow this rule with a `try` block around the stream call, a handler that copies the message into `m_readError`, and an `ERREXIT` if that string is not empty.

The rule is kept only for one type, because both handlers catch `EGraphicError` and nothing else. The source takes any `TStream`, and that base type also serves the archive's member stream, which probably has errors of its own. A stream may also run out of memory while it fills the buffer. In each of these cases the exception leaves the callback and unwinds into libjpeg's frames, which C++ does not define for C code built without support for it. `m_readError` also stays empty, so the reason is not recorded anywhere.

The second weakness is that the error string doubles as the failure flag. `EGraphicError` is built from any `std::string_view`, and an empty one is legal. If such an error is thrown, the handler runs but `m_readError` is still empty, so the code after it concludes that nothing went wrong. Whether the stream call failed and what it said about it are two separate facts, and the code should hold them separately.

Suppose `Read` throws `std::runtime_error("member damaged")`. At present no handler matches, and the exception leaves `fillInputBuffer` with `m_readError` empty. With the new code `readError()` gives "member damaged" and libjpeg receives `JERR_FILE_READ`. Now suppose `Read` throws `EGraphicError("")`. At present `got` is still 0, so the code warns with `JWRN_JPEG_EOF` and hands libjpeg the two bytes of `kEndOfImage`, and a broken stream passes for a file cut short. With the new code the failure is reported, and the text is the one for `GraphicErrorKind::StreamNotRead`.

The skip has the same fault with a different effect. Take a `count` of 5000 with 1000 bytes left in the buffer: `beyond` is 4000, the buffer is emptied, and `Seek` is asked to move 4000 bytes on. If it throws an `EGraphicError` without text, the present code returns as though the skip had succeeded. The stream has probably not moved, so the next piece would start 4000 bytes too early and libjpeg would parse the inside of a segment as markers. With the new code that call ends in `ERREXIT`, just as a failed read does.

The smallest repair would be to add more handlers to each of the two functions. That would repeat the same chain twice, and the two copies could drift apart. I prefer one function template in the unnamed namespace, `runOnStream`, which runs a single read or seek, turns any exception into `false` and leaves the reason in the string it is given. The callbacks then test only that result. A private member function would also work, but it would have to be declared in the class, and nothing about this concerns the users of `JpegSource`.

The order of the handlers matters. `std::bad_alloc` is itself a `std::exception`, and its `what()` is a library string that means little to someone who opens a picture, so it is caught first and given the text for `GraphicErrorKind::NoImageMemory`. After it comes `std::exception`, which covers `EGraphicError` through `std::runtime_error` and keeps the stream's own words, so a message that arrives today still arrives byte for byte. The last handler takes everything else, which has no words to offer, and uses the `StreamNotRead` text.

Storing the message is also a risk, because copying a string can allocate and therefore throw, and today that copy happens inside the handler with nothing around it. `keepReadError` has its own `try` block for this reason. If even the text cannot be stored, `m_readError` stays as it was, but `runOnStream` still returns `false` and `ERREXIT` still follows. In that extreme case `readError()` can be empty after a failure, and libjpeg's reason for `JERR_FILE_READ` has to serve. Marking both helpers `noexcept` states in the code that nothing gets past them.

`ERREXIT` has to stay outside the helper. The error handler presumably leaves by `longjmp`, and jumping out of an active `catch` block or over objects with destructors would be wrong. At the point where the callbacks invoke it, the handler has finished, the exception object is gone and the lambda holds only references and a number. The path for a successful read is unchanged: a `got` of 0 or less still gives the warning and the end-of-image marker, so a truncated file still decodes as far as it goes.

Tests should use a small `TStream` whose `Read` or `Seek` throws on demand. For both calls they should pin down an `EGraphicError` with text, one without text, a plain `std::runtime_error`, a `std::bad_alloc` and a thrown value that is not a `std::exception`, and compare `readError()` with the expected text after libjpeg's error handler has run. A stream that simply ends should still leave `readError()` empty. It remains to be checked that the loader reports `readError()` in preference to libjpeg's reason, which it probably does already for `EGraphicError`.

@@ -3,6 +3,9 @@
 #include "graphics/GraphicError.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 
 // After jpeglib.h, which it needs.
@@ -17,6 +20,33 @@
 // What libjpeg is given when the stream has ended: an end-of-image marker, as its own readers
 // do, so that a file cut short decodes as far as it goes.
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Puts the reason of a failed stream into readError: the stream's own words, or the fallback's
+// text when it gives none. When there is no memory even for that, readError stays as it is and
+// libjpeg's own reason has to serve.
+void keepReadError(std::string& readError, const char* words, GraphicErrorKind fallback) noexcept {
+    try {
+        readError = *words != '\0' ? std::string(words) : graphicErrorText(fallback);
+    } catch (...) {
+        // runOnStream still reports the failure.
+    }
+}
+
+// Runs one read or seek of the stream and says whether it went through. No exception gets past
+// it, whatever its type; the result, not the text in readError, tells a failure.
+template <typename Action> bool runOnStream(std::string& readError, Action action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        keepReadError(readError, "", GraphicErrorKind::NoImageMemory);
+    } catch (const std::exception& error) {
+        keepReadError(readError, error.what(), GraphicErrorKind::StreamNotRead);
+    } catch (...) {
+        keepReadError(readError, "", GraphicErrorKind::StreamNotRead);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,17 +72,15 @@
 
 void JpegSource::termSource(j_decompress_ptr) {}
 
-// Runs inside libjpeg, which cannot pass an exception on: a failed read leaves through libjpeg's
-// error handler once the exception is gone.
+// Runs inside libjpeg, which cannot pass an exception on: a failed read, whatever the stream
+// threw, leaves through libjpeg's error handler once the exception is gone.
 boolean JpegSource::fillInputBuffer(j_decompress_ptr info) {
     JpegSource& source = of(info);
     std::int32_t got = 0;
-    try {
+    const bool done = runOnStream(source.m_readError, [&source, &got] {
         got = source.m_stream->Read(source.m_piece.data(), static_cast<std::int32_t>(kPieceBytes));
-    } catch (const EGraphicError& error) {
-        source.m_readError = error.what();
-    }
-    if (!source.m_readError.empty()) {
+    });
+    if (!done) {
         ERREXIT(info, JERR_FILE_READ);
     }
     if (got <= 0) {
@@ -68,6 +96,7 @@
     return TRUE;
 }
 
+// Runs inside libjpeg too: a failed seek leaves the way a failed read does.
 void JpegSource::skipInputData(j_decompress_ptr info, long count) {
     if (count <= 0) {
         return;
@@ -81,12 +110,10 @@
     }
     const auto beyond = static_cast<std::int64_t>(wanted - source.m_manager.bytes_in_buffer);
     source.m_manager.bytes_in_buffer = 0;
-    try {
+    const bool done = runOnStream(source.m_readError, [&source, beyond] {
         source.m_stream->Seek(beyond, SeekOrigin::Current);
-    } catch (const EGraphicError& error) {
-        source.m_readError = error.what();
-    }
-    if (!source.m_readError.empty()) {
+    });
+    if (!done) {
         ERREXIT(info, JERR_FILE_READ);
     }
 }
